When a page calls a command and leaves out a required argument, the error only says that the key is missing. Often the page did send the value, but as `draft_id` instead of `draftId`, or wrapped one level down in another object. The text gives no sign of that, so the author has to compare the call with the handler by hand. When the arguments hold a key that differs only in ASCII case, underscores or hyphens, or hold the key inside a nested object, the missing-key error should name it. Otherwise the text stays as it is.

`Invocation::required` looks the key up in `m_args` and, when `find` returns the end, fails with "command {} missing required key {}", wrapped by `invalid_args`. That text is correct, but it uses only the command and the key the handler asked for. It says nothing about what the page did send, although `m_args` is right there when the failure is built.

The gap matters because argument names are camel case on this bridge while command names use underscores. Handlers ask for `draftId`, `eventId` and `expectedGameEpoch`, and they are registered under names such as `import_draft_log`. Someone writing a page call can easily carry the underscore style over into the arguments. The other natural mistake is to wrap the arguments in one more object, because a page often already holds them as a single request value.

Take a command `open_draft` whose handler calls `get_string("draftId")`, and a page that sends `{"draft_id": "d1"}`. Today the answer is: invalid args `draftId` for command `open_draft`: command open_draft missing required key draftId. The page author sees a draft id in the call and is told that there is none. With the change the same text continues with: , but the arguments have "draft_id". The mistake can then be read straight off the message.

For the wrapped form, `{"request": {"draftId": "d1"}}` gives the same bare text today, because `find` looks only at the top level. The new text ends with: , but the arguments have "draftId" inside "request". The name of the outer object has to be there, since the inner key alone would look exactly like the one reported missing.

I want this to be a hint and not a second way to pass an argument. `required` could return the value found under the other spelling, but then two spellings would work for required keys, and a call holding both `draft_id` and `DraftId` would need a rule for which one counts. The call still fails after the change, and only the explanation becomes longer.

The comparison has to be narrow. An edit distance would also catch dropped letters, but it misfires on short names: a window command reads a number called `y`, and a neighbouring `x` is one edit away without being a misspelling. So I compare folded names instead. `folded_key` drops underscores and hyphens and lowers ASCII capitals, so `draftId`, `draft_id`, `draft-id` and `DraftId` all become `draftid`, while `x` and `y` stay apart. Bytes outside ASCII are compared as they stand, which avoids any question of locale.

The top level is searched first, and nested objects are looked at only when the top level yields nothing. A differently spelled key beside the other arguments is the more likely explanation, and mixing in matches from deeper objects would blur it. The nested search goes exactly one level down and skips values that are not objects, arrays included. A deeper search would start to find unrelated members that merely share a common name.

Several keys can match at once, so the result is a list. The members of a `nlohmann::json` object are sorted by name, which makes the order stable: `DraftId` comes before `draft_id`, and the hint reads "DraftId" and "draft_id". I limit the list to three names through `k_max_near_keys`. An argument object that is really a map of many records, each with the same member, would otherwise put every one of them into the error text.

The names in the hint come from the page, so they should be quoted as untrusted text. `js_string_literal` is already available from `bridge_message.hpp` and should give a double-quoted, escaped literal. A top-level match can contain little besides the letters of the wanted key, but the name of an outer object can be anything, including quotes or line breaks. Using the same quoting for both keeps the sentence uniform.

Iterating with `it.key()` is valid only on an object, because nlohmann's iterator throws for other types. The bridge parser produces an object for the arguments, but an `Invocation` can also be constructed in code with any JSON value. `near_key_hint` therefore returns an empty string first when the arguments are not an object. For such arguments `find` already reports the end, so the failure keeps its present text instead of turning into an exception.

A key that is present and holds null is a different case and stays one. `required` finds it and returns the pointer, and the getter then refuses it by type, so the hint code does not run. A near match that itself holds null is still named, because the wrong name is the first thing to correct there whatever the value is.

All the extra work sits in the branch that is already failing, so a successful lookup costs what it does now. A caller that tries a required getter and falls back on failure would pay for one pass over the top-level names and perhaps one over the nested objects. That is probably negligible next to parsing the request. The getters for required arguments share `required`, so they need no change of their own, and the signature stays the same.

The present wording must remain an unbroken prefix, and it must remain the entire reason when nothing similar is found. Any check that expects the plain missing-key text for empty or unrelated arguments then holds. A check would see a longer string only if its arguments contain a near match, and those are the calls this is meant to explain. I append the hint after the key for that reason, instead of rewording the sentence.

Tests should pin the exact text for `{"draft_id": "d1"}` and for `{"request": {"draftId": "d1"}}` when `draftId` is wanted, and the unchanged text for `{}` and for a call that has only `x` when `y` is wanted. One more should hold both a misspelled top-level key and a nested exact one, and expect only the top-level name. A last one should send four nested objects with the wanted key and expect three names, joined by a comma and then "and".

@@ -2,6 +2,7 @@
 #include "app/shell/command_registry.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -19,8 +20,9 @@
 
 // Finds a handler by command name, runs it and passes its answer to the sink held by the
 // responder. The handler reads its arguments through the Invocation getters, whose failures carry
-// text built from a description of the offending JSON value. A synchronous answer is settled
-// before call() returns, while an asynchronous handler gets a copy of the responder to keep.
+// text built from a description of the offending JSON value or, for an absent key, from the names
+// in the call that come close to it. A synchronous answer is settled before call() returns, while
+// an asynchronous handler gets a copy of the responder to keep.
 // Copies share one State, whose atomic flag lets the first answer through and whose destructor
 // answers if none came.
 std::string describe(const json& value) {
@@ -39,6 +41,19 @@
 // For `true` where text was wanted this gives "invalid type: boolean `true`, expected a string".
 std::string invalid_type(const json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+}
+
+// The form in which the spellings of one name are equal: `draftId`, `draft_id`, `draft-id` and
+// `DraftId` all give "draftid". Bytes outside ASCII are kept as they stand.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
 }
 
 // An integer argument is a JSON integer in range: a number written with a fraction or an
@@ -66,6 +81,49 @@
     return fail(call.invalid_args(key, invalid_type(value, type_name)));
 }
 
+// The most names one missing-key text lists. Arguments that are really a map of many records could
+// otherwise repeat the same member once per record.
+constexpr std::size_t k_max_near_keys = 3;
+
+// Adds the members of `object` whose folded name is `wanted` to `found`, each quoted and followed
+// by `place`. `object` must be a JSON object, since other iterators have no key().
+void add_near_keys(const json& object, std::string_view wanted, std::string_view place,
+                   std::vector<std::string>& found) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (found.size() >= k_max_near_keys) return;
+        if (folded_key(it.key()) == wanted) {
+            // The name comes from the page, so it is escaped like any other text of the call.
+            found.push_back(fmt::format("{}{}", js_string_literal(it.key()), place));
+        }
+    }
+}
+
+// What to add to the text about the absent `key`: the names under which the page probably sent
+// it, or nothing. For `draftId` and the arguments {"draft_id": "d1"} this gives
+// `, but the arguments have "draft_id"`.
+std::string near_key_hint(const json& args, std::string_view key) {
+    if (!args.is_object()) return std::string();
+    const std::string wanted = folded_key(key);
+    std::vector<std::string> found;
+    add_near_keys(args, wanted, std::string_view(), found);
+    // Only when the top level has no other spelling is the key looked for one level down, as in
+    // {"request": {"draftId": "d1"}}, where the page wrapped its arguments once too often.
+    if (found.empty()) {
+        for (auto it = args.begin(); it != args.end(); ++it) {
+            if (!it->is_object()) continue;
+            add_near_keys(*it, wanted, fmt::format(" inside {}", js_string_literal(it.key())), found);
+        }
+    }
+    if (found.empty()) return std::string();
+
+    std::string out = ", but the arguments have ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += i + 1 == found.size() ? " and " : ", ";
+        out += found[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string command_not_found(std::string_view name) {
@@ -78,10 +136,13 @@
 
 // Fails only when the key is absent. A key holding null is found, and the calling getter then
 // refuses it by type, with "invalid type: null" in the text.
+// A key sent under another spelling or inside a nested object is still absent: the text names what
+// was found, but the value is not taken from there.
 Result<const json*> Invocation::required(std::string_view key) const {
     auto it = m_args.find(key);
     if (it == m_args.end()) {
-        return fail(invalid_args(key, fmt::format("command {} missing required key {}", m_command, key)));
+        return fail(invalid_args(key, fmt::format("command {} missing required key {}{}", m_command,
+                                                  key, near_key_hint(m_args, key))));
     }
     // The pointer leads into m_args, so it must not outlive this Invocation; the getters copy the
     // value out before they return.
